When a dialog window is too narrow for its title, the title bar cuts the title short with an ellipsis, and the bar gives the user no way to read the rest. A title often carries the part that matters, such as a file name, at its end. Hovering over the bar should show the whole title whenever the bar displays it cut short. There should be no such hint from the bar while the title fits. The hint must follow later changes of the window's size or title, and it must show characters such as < and & literally.

paintEvent passes the window title through elidedText with Qt::ElideRight and the width left between the two side margins. When the title is wider than that, the user sees its beginning and an ellipsis. The full string is still in window()->windowTitle(), but the painting code only draws the shortened one. On a window that draws its own frame, this bar is where the user looks for the title, so the missing end is effectively lost.

TMessageForm asks the bar for windowWidthForTitle(), so a dialog is probably wide enough in the common case. That width is only a wish, though: a form can probably be limited by the screen or by its own layout, and a title can change after the window has its size. The call to elidedText already accepts that the title may not fit, and the tooltip completes that case.

A tooltip is the natural place for the missing text, because it costs no space and needs no new control. Shrinking the title font or wrapping the title onto a second line would change the bar's height or look, and TMessageForm derives its top contents margin from the bar's sizeHint(). Letting the title run into the side margins would give up the centring. A tooltip leaves the geometry and the painted result as they are.

The condition for the tooltip has to be the same as the condition for the ellipsis. I could compare horizontalAdvance of the title with the available width, but that is a second measurement, and rounding could make it disagree with elidedText at the boundary. Instead I put the elision into one helper, shownTitle, which both paintEvent and the tooltip code use. If the string it returns equals the window title, the bar shows everything and the tooltip is cleared. Otherwise the bar gets the full title. The rectangle between the margins likewise comes from a single helper, titleRect, so the painted width and the tested width cannot drift apart.

Setting the tooltip inside paintEvent would also keep it in step with the painted text, but a paint handler should not change widget state, and a hidden or covered bar may not be painted at all. The event filter already receives the two events that matter here, Resize and WindowTitleChange. In the Resize case I update the tooltip after the geometry work, when rect() has the new width. In the WindowTitleChange case I update it just before the repaint that is already requested there. An activation change only affects colours, so that case needs nothing for the tooltip.

The helpers stay in the anonymous namespace and take the bar and the side margin as parameters. They need only public QWidget functions, and sideWidth() is evaluated inside the member functions that call them. That keeps the class interface as it is, so TMessageForm compiles and behaves as before towards the bar. One thing does change for any code that holds the bar: its toolTip property is now managed by the bar, so a tooltip set from outside would be overwritten at the next resize or title change. I expect nobody does that, but a search for it is worthwhile.

Take a side margin of 28 pixels and a title that measures 100 pixels. In a bar 156 pixels wide, the title rectangle is 100 pixels wide, so, leaving fractional font widths aside, elidedText returns the title unchanged and both the present and the new code draw it whole. The new code also leaves the tooltip empty. In a bar 118 pixels wide, the rectangle is 62 pixels wide. The present code draws a shortened title and does nothing more, while the new code draws the same shortened title and sets the full one as the tooltip. If the window then grows until the bar is 156 pixels wide again, the Resize case clears the tooltip.

The text format needs care. A tooltip guesses whether its string is rich text, so a title such as "Replace <b>old</b>?" passed directly would lose its tags and appear partly in bold. Qt::convertFromPlainText escapes these characters and wraps the result in a paragraph, so the tooltip reads exactly as the title does. I use Qt::WhiteSpaceNormal because it lets a long line wrap. The titles that need this tooltip are the long ones, and a plain tooltip would put them on a single line that might run off the screen. The function is declared in QTextDocument, which becomes a new include.

Two smaller cases remain. With an empty title there is nothing to show, but a bar narrower than its two margins gives a negative width, and elidedText may then return an ellipsis even for an empty string. Checking title.isEmpty() first avoids an empty tooltip box. The other case is a title set before the window first gets its size: the tooltip may be computed from a provisional width, but the first Resize event corrects it.

An empty tooltip on the bar means that Qt passes the request on to the parent, as happens today, so a tooltip on the window itself still works while the title fits. A child widget with its own tooltip continues to show that one. By default Qt shows tooltips only in the active window, and I see no reason to override that for this bar.

A test should create a window with the bar, show it at the width from windowWidthForTitle() plus a few pixels, and expect an empty toolTip(). It should then narrow the window and expect the converted title, and widen it and expect an empty string again. A second case should keep the narrow width and change the title from long to short and back. A third should use a long title containing < and & and check that the tooltip holds them escaped. Comparing toolTip() is enough, so no test has to simulate hovering or wait for a popup.

@@ -1,10 +1,11 @@
 /*
  * Draws a title bar for a window with its own frame. The bar is filled with the highlight colour
  * while the window is active and with Mid otherwise, and it centres the elided title between two
- * equal side margins. A left press starts a system move. The bar watches its window through an
- * event filter. On each resize it lays itself across the top inside the outline and pins the close
- * button to the right. On a title or activation change it repaints, and it recolours the button's
- * cross to match the title.
+ * equal side margins. While the title is cut short, the bar's tooltip gives the whole of it. A left
+ * press starts a system move. The bar watches its window through an event filter. On each resize it
+ * lays itself across the top inside the outline, pins the close button to the right and settles
+ * whether the title needs the tooltip. On a title change it settles that again and repaints. On an
+ * activation change it repaints, and it recolours the button's cross to match the title.
  */
 #include "DialogTitleBar.h"
 
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWindow>
 
@@ -21,6 +23,35 @@
 
 // Between the bar's edges, the close button and the title.
 constexpr int Padding = 4;
+
+// The part of the bar that the title may cover: all of it but a margin of side pixels at each end.
+QRect titleRect(const QWidget *bar, int side)
+{
+    return bar->rect().adjusted(side, 0, -side, 0);
+}
+
+// The window's title as the bar shows it: whole if it fits between the margins, otherwise cut
+// short at its end with an ellipsis.
+QString shownTitle(const QWidget *bar, int side)
+{
+    return bar->fontMetrics().elidedText(bar->window()->windowTitle(), Qt::ElideRight,
+                                         titleRect(bar, side).width());
+}
+
+// Makes the whole title the bar's tooltip while the bar shows it cut short, and clears the tooltip
+// while the title fits.
+void updateToolTip(QWidget *bar, int side)
+{
+    const QString title = bar->window()->windowTitle();
+    // A bar narrower than its margins may show an ellipsis even for an empty title.
+    if (title.isEmpty() || shownTitle(bar, side) == title) {
+        bar->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether its text is rich. The conversion keeps a title with a tag in it
+    // literal, and it lets a long title wrap instead of running off the screen.
+    bar->setToolTip(Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -68,10 +99,9 @@
     painter.fillRect(
         rect(), colours.color(window()->isActiveWindow() ? QPalette::Highlight : QPalette::Mid));
     painter.setPen(colours.color(titleRole()));
-    const QRect title = rect().adjusted(sideWidth(), 0, -sideWidth(), 0);
-    painter.drawText(
-        title, Qt::AlignCenter | Qt::TextSingleLine,
-        fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, title.width()));
+    const int side = sideWidth();
+    painter.drawText(titleRect(this, side), Qt::AlignCenter | Qt::TextSingleLine,
+                     shownTitle(this, side));
 }
 
 void DialogTitleBar::mousePressEvent(QMouseEvent *event)
@@ -91,9 +121,12 @@
         // put the button at y 4.
         m_close->setGeometry(width() - Padding - button.width(), (height() - button.height()) / 2,
                              button.width(), button.height());
+        // The bar has its new width by now, so this sees the title as it will be painted.
+        updateToolTip(this, sideWidth());
         break;
     }
     case QEvent::WindowTitleChange:
+        updateToolTip(this, sideWidth());
         update();
         break;
     case QEvent::ActivationChange: {
